A house front plan whose picture corners are left at their defaults, or listed in a crossed order, is not checked before rendering, so tests may measure against meaningless truths. makeHouseFront should refuse such plans, and fronts without area, with an error naming the plan.

makeHouseFront builds the `front` rectangle from `FrontWidth` and `FrontHeight` and passes it straight to `THomography::fromCorners` together with `Plan.Corners`, once in each direction. Nothing in between asks whether the two sets of corners can be mapped onto each other sensibly. `THouseFrontPlan` default-initialises `Corners`, so a plan that forgets them puts all four at (0, 0), and no usable map leads from one point back to a whole front. I have not checked what `fromCorners` does with such input. It probably returns unusable numbers, and a mistake in the plan would then look like a fault in edge finding.

The condition I want is that both quads are convex. I compute the turn at each corner as a cross product and require all four turns to have the same strict sign. A distinct-points check would be simpler, but it misses three corners on one line and two corners listed in the wrong order. I accept either winding, because a mirrored front still has a proper homography and there is no reason to start refusing it. The same test applied to `front` covers a zero `FrontWidth` or `FrontHeight`, and a NaN coordinate fails too because its comparisons are false.

Take a 1920 x 1080 picture with corners (0, 0), (1920, 0), (1920, 1080), (0, 1080). Every turn is 2073600, so the plan passes and both homographies are built from the same arguments as today. With the last two corners swapped, the first turn is 2073600 and the second is -2073600. Today that plan goes on to `fromCorners`; with the check it throws `std::invalid_argument` containing `Plan.Name`. Default corners give four turns of 0 and are refused as well.

The check belongs before the first `fromCorners` call, so no rendering is spent on a bad plan. Callers mostly take their plans from `standardHouseFronts` and `plainWall`, whose corners are probably all convex, though that should be confirmed by running the existing tests. A new test should pin down the throw for default corners, for swapped corners and for a zero front height, and show that a mirrored quad is still accepted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace schauplatz::placementaid::testfacades {
 
@@ -113,6 +114,19 @@
     return t;
 }
 
+// True when the corners, taken in order, turn the same way four times and never run straight on.
+// Either winding will do, so a mirrored front passes; crossed, collapsed or NaN corners do not.
+bool convexQuad(const std::array<TPointD, 4>& P) {
+    int positive = 0, negative = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TPointD a = P[i], b = P[(i + 1) % 4], c = P[(i + 2) % 4];
+        const double turn = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+        positive += turn > 0.0 ? 1 : 0;
+        negative += turn < 0.0 ? 1 : 0;
+    }
+    return positive == 4 || negative == 4;
+}
+
 // All four corners must lie inside the margin; for W = 1920 each X must be within [4, 1916].
 bool inside(const TOpeningTruth& T, std::int32_t W, std::int32_t H) {
     return std::all_of(T.Corners.begin(), T.Corners.end(), [&](TPointD P) {
@@ -128,6 +142,10 @@
     // corner.
     const std::array<TPointD, 4> front{
         {{0, 0}, {Plan.FrontWidth, 0}, {Plan.FrontWidth, Plan.FrontHeight}, {0, Plan.FrontHeight}}};
+    // Without two convex quads there is no usable map between front and picture.
+    if (!convexQuad(front) || !convexQuad(Plan.Corners))
+        throw std::invalid_argument("House front '" + Plan.Name +
+                                    "': the front or its picture corners form no convex quad");
     const THomography toPicture = THomography::fromCorners(front, Plan.Corners);
     const THomography toFront = THomography::fromCorners(Plan.Corners, front);
     const TFrontModel model(Plan);
